PreviewPageSetupAndDesigner records the template file's text at the start but never compares it with the file later. A page setup that wrote to Listing.fr3 would go unnoticed. The test should fail if the file changes before the designer saves it.

The test reads Listing.fr3 into `fileBefore` before the preview opens, and its only use of that string is the last check, which looks for "Nom" in it. That string is a copy taken before anything ran, so the check says something about the fixture and nothing about what the preview did to the file. `ReportPreview::pageSetup` is documented as changing the report shown and not its template file, and this test never verifies that half of the contract.

The other checks cannot cover the gap. Suppose the PageSetup action wrote the landscape page straight to Listing.fr3. Under the present lines the preview still has 4 pages, the template read at the end is still landscape, as `saved.page.landscape` requires after the designer's save, and `fileBefore` still contains "Nom", so the test passes. With a comparison made right after the action, the file's text differs from `fileBefore` and the test fails at that point.

The timing matters: the comparison has to run inside the modal callback, after the page setup and before the designer opens, because the designer's save legitimately rewrites the file. I therefore turn the one-off read into a small local lambda, `fileText`, that can be called again. I compare raw text rather than parsed templates because a rewrite that changes only the formatting is still a write to the operator's file, and `readTemplateFile` would probably hide it. The file is opened in binary mode so that the comparison covers the exact bytes.

Two empty strings from failed reads would also compare equal, but the existing "Nom" check rules that out for `fileBefore`, so I keep it. At the end I also expect `fileText()` to differ from `fileBefore`. By then the caption is "Abonné" and the page is landscape, so the text must have changed, which shows that the lambda sees what is on disk. No program behaviour changes; the test now pins down that the page setup leaves the file alone and that the designer's save is what updates it.

@@ -615,11 +615,13 @@
 // preview shows the report as it now stands.
 TEST_F(ReportWindowsTest, PreviewPageSetupAndDesigner)
 {
+    // Reads the template's file again at each call, byte for byte.
+    const auto fileText = [&] {
+        std::ifstream in(m_dir.file("Listing.fr3"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
     // The template's text before anything runs.
-    const std::string fileBefore = [&] {
-        std::ifstream in(m_dir.file("Listing.fr3"));
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string fileBefore = fileText();
     m_dialogs->modal([&](ui::Form& form) {
         auto& preview = dynamic_cast<ReportPreview&>(form);
         preview.countPages();
@@ -631,6 +633,9 @@
         preview.findChild<QAction*>("PageSetup")->trigger();
         EXPECT_GT(preview.shownPage().width(), preview.shownPage().height());
         EXPECT_EQ(preview.pageCount(), 4) << "fewer rows on a landscape page";
+        // Compared here, before the designer below saves: only the report shown has turned, and the
+        // file still holds the text it had.
+        EXPECT_EQ(fileText(), fileBefore) << "the page setup does not write the template's file";
         // The designer: the page header's caption changed and saved.
         m_dialogs->modal([&](ui::Form& designerForm) {
             auto& designer = dynamic_cast<ReportDesigner&>(designerForm);
@@ -652,7 +657,9 @@
     const reports::ReportTemplate saved = reports::readTemplateFile(m_dir.file("Listing.fr3"));
     EXPECT_EQ(saved.pageHeader->objects[0].text, "Abonné");
     EXPECT_TRUE(saved.page.landscape) << "what the designer saves is the template as shown";
+    // The text compared above was really read, and the designer's save has replaced it since.
     EXPECT_NE(fileBefore.find("Nom"), std::string::npos);
+    EXPECT_NE(fileText(), fileBefore) << "the designer's save writes the template's file";
 }
 
 // The designer's save writes what was moved and nothing else.
